Faces that hold only bitmap strikes work today just at pixel sizes that FreeType matches exactly. At any other height no strike is selected and the text is unusable. Asking for such a face at another height should give its tallest strike that fits the request, or its shortest strike when every one is taller, and the font's height should then be that strike's real cell height. Bold should also thicken characters that come as bitmaps, which it ignores now, and the underline of a bitmap-only face should stay inside the cell. Heights that match exactly today must keep choosing the same strike.

When a face has no outlines, `sizeFace` takes the absolute value of the height, calls `FT_Set_Pixel_Sizes` and ignores its result. For a scalable face that call practically always works. A face made of bitmap strikes is different, because FreeType accepts the request only when one of the strikes has that pixel size. On a mismatch nothing is selected, and the function still returns `face->size->metrics.ascender >> 6` as if it had been. That ascender is then probably still zero, which puts the baseline on row 0, so whatever part of a glyph lies above the baseline falls outside its cell.

The same kind of face also loses its bold style. `renderGlyph` emboldens only when `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`, so a glyph loaded as a bitmap passes through with its regular weight and advance. The underline has a smaller problem. It starts at `baseline + 1`, and only the scalable branch replaces that value, so a strike with at most one row below the baseline gets an underline row past the end of its cell.

I keep `FT_Set_Pixel_Sizes` as the first attempt and look for another strike only when it fails. Searching the strikes straight away would be tidier, but FreeType matches the nominal pixel size while a positive height here means a cell height, so some requests that succeed today would start to pick a different strike. With the fallback in second place, a request that already matches keeps both its strike and its reported height.

The fallback follows the meaning that `sizeFace` gives to the sign of the height. A positive request is compared with each strike's `height`, a negative one with its `y_ppem` rounded to whole pixels. The tallest strike within the request wins, and if they are all taller the shortest one does. I prefer this to the smallest absolute difference, because text that is slightly small still fits a layout planned for the requested height. Scaling the bitmaps is the other possibility, but it makes monochrome glyphs ragged. Once a strike is selected, `height` becomes its ascender minus its descender, so the cell is neither padded nor too short for the strike. The caller sees that value as the font's height, and it can differ from the request.

Take a face with three strikes whose cell heights are 13, 16 and 18 and whose `y_ppem` values are 11, 13 and 15 pixels. A request for 17 matches no `y_ppem`, so today nothing is selected and the height stays 17. With the fallback the 16-pixel strike is chosen and the height becomes 16, provided the ascender and descender add up to that cell. A request for 12 finds every strike too tall and gets the 13-pixel one. A request for -14 is compared with 11, 13 and 15 and takes the strike at 13, whose cell is 16.

For bold bitmaps I use `FT_Bitmap_Embolden` with a horizontal strength only, since extra rows could push the glyph out of its cell. The strength is `x_ppem / 16` whole pixels, close to the outline case, but at least one. A glyph of 13 pixels per em with an advance of 8 therefore goes from 8 to 9. The slot may not own its bitmap, so `FT_GlyphSlot_Own_Bitmap` has to come first. A space may have no buffer at all; it skips the thickening but still gets the wider advance, which keeps the spacing of a fixed-width face even. Scalable faces that supply embedded bitmaps at small sizes also become bold this way, which is what the style asks for.

The underline row is limited to `height - 1`. With a baseline of 12 in a 13-pixel cell, it is row 13 today, outside the cell, and becomes row 12. The scalable branch still computes its own row. A face that is not scalable and has no strikes keeps the absolute height, as it does now.

Tests should use a small face with several strikes and pin down an exact match, a height between two strikes, one below them all and a negative one, checking the reported height each time. A bold case should compare advances with the regular style, the space included, and an underlined case should find set pixels in the last row of a strike that has a single row below the baseline.

@@ -1,8 +1,10 @@
 // Rasterising a face with FreeType: the cell height is the requested height (the face's Windows ascent plus
 // descent, as a font mapper sizes cells), glyphs are rendered monochrome and hinted, and every character of
-// the 8-bit Windows Western code page gets a cell in the atlas.
+// the 8-bit Windows Western code page gets a cell in the atlas. A face that holds only bitmap strikes cannot be
+// sized freely: when none matches the request, the nearest strike is used and gives the cell height.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -65,17 +67,38 @@
            FT_New_Face(handle.library, file.path.c_str(), file.index, &handle.face) == 0;
 }
 
+// Selects the bitmap strike nearest to a requested height: the tallest within the request, or the shortest
+// when every strike is taller. A positive height is compared with the strikes' cell heights, a negative one
+// with their em heights. False when the face has no strike to select.
+bool selectNearestStrike(FT_Face face, int height) {
+    int wanted = std::abs(height);
+    int best = -1, bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        int size = height < 0 ? static_cast<int>((strike.y_ppem + 32) >> 6) : strike.height;
+        bool fits = size <= wanted, bestFits = bestSize <= wanted;
+        bool better = fits ? !bestFits || size > bestSize : !bestFits && size < bestSize;
+        if (best < 0 || better) best = i, bestSize = size;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
 // Sizes the face as a font mapper sizes cells: a positive height is the cell height, which ascent plus
 // descent fill; a negative one is the em height, and the cell is then the ascent plus the descent at that
-// size. Sets height to the cell height and returns the baseline's row in the cell.
+// size. A face without outlines takes the strike of that pixel size, else the nearest one, whose cell height
+// then counts. Sets height to the cell height and returns the baseline's row in the cell.
 int sizeFace(FT_Face face, int& height) {
     long ascent = face->ascender, descent = -face->descender;
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
         if (os2->usWinAscent + os2->usWinDescent > 0) ascent = os2->usWinAscent, descent = os2->usWinDescent;
     }
     if (!FT_IS_SCALABLE(face) || ascent + descent <= 0) {
+        int requested = height;
         height = std::abs(height);
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) && selectNearestStrike(face, requested)) {
+            const FT_Size_Metrics& metrics = face->size->metrics;
+            height = std::max(1, static_cast<int>((metrics.ascender - metrics.descender) >> 6));
+        }
         return static_cast<int>(face->size->metrics.ascender >> 6);
     }
     if (height < 0) {
@@ -98,6 +121,12 @@
     if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Outline_Embolden(&slot->outline, face->size->metrics.x_ppem * 4);  // about 1/16 em
         slot->advance.x += face->size->metrics.x_ppem * 4;
+    } else if (embolden && slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        // Thickened sideways by whole pixels, so that the glyph keeps its rows; a space may have no bitmap.
+        int strength = std::max(1, face->size->metrics.x_ppem / 16) * 64;
+        if (slot->bitmap.buffer && FT_GlyphSlot_Own_Bitmap(slot) == 0)
+            FT_Bitmap_Embolden(slot->library, &slot->bitmap, strength, 0);
+        slot->advance.x += strength;
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO)) return false;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -153,7 +182,8 @@
         FT_Set_Transform(face, &shear, nullptr);
     }
     bool embolden = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    int underlineThickness = 1, underlineRow = baseline + 1;
+    // Without outlines: one row under the baseline, or the cell's last row when the strike ends before that.
+    int underlineThickness = 1, underlineRow = std::min(baseline + 1, height - 1);
     if (FT_IS_SCALABLE(face)) {
         underlineThickness = std::max(1, static_cast<int>(FT_MulFix(face->underline_thickness, face->size->metrics.y_scale) >> 6));
         underlineRow = baseline - static_cast<int>(FT_MulFix(face->underline_position, face->size->metrics.y_scale) >> 6);
